Activating a window on X blocks the GUI thread on a round trip to the X server every time, only to look up the number of `_NET_ACTIVE_WINDOW`, which does not change while the server runs. Once that number is known for a connection, later activations on the same connection should not wait for it again. The message sent must stay the same, and a failed lookup must not prevent later activations.

`activateAsAsked` sends a client message whose type is the atom for `_NET_ACTIVE_WINDOW`. To get that atom it calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the X server answers. The reply is then freed, so the next call starts from nothing. The program calls this for its active modal widget when the person asks for it from elsewhere, so the wait falls on the GUI thread just when the window should come forward. On a busy server or a remote display, that wait is the costly part of the function, because sending the event needs no answer.

An atom keeps its value as long as the server runs, so the number can outlive the call. I put the lookup into a helper, `activeWindowAtom`, which holds the last atom together with the connection it came from. Splitting the request from the reply would not help here, since the function has almost nothing to do between the two. Sending the request earlier, at startup, would charge every run for a message that many runs probably never send. Asking at first use keeps the cost where the need is.

Suppose the server answers 340 for the name. Under the present lines, a first and a second call on the same connection each send the request, wait, set `event.type` to 340 and free the reply. With the helper, the first call does the same work, while the second finds the same connection and a stored 340 and returns it without contacting the server. `event.type` is 340 in both cases, and `event.data` is filled as before.

A null reply needs care. Today it makes the function return without sending anything, and the next call asks again. The helper stores `XCB_ATOM_NONE` in that case, the caller returns on that value, and the stored value is reused only when it differs from `XCB_ATOM_NONE`, so one failure does not disable activation for the rest of the run. A different connection also leads to a new lookup, which matters if a process makes a second application object. A new connection could in principle get the address of an old one, but the atom would still be right as long as the same server is running. The missing-screen check now comes before the lookup, so that case returns without a round trip. The reply is freed inside the helper, which leaves the caller no memory to release on either path.

The function runs on the GUI thread, as it works with a `QWidget`, so the two static variables need no lock. A test on an X display should call the function twice and check that both client messages carry the atom of `_NET_ACTIVE_WINDOW` as their type, with 2 in `data32[0]`. Counting the intern requests would need a protocol trace, so that part is better confirmed by hand.

@@ -40,6 +40,27 @@
     qputenv(name, value);
     s_chosen << name;
 }
+
+#ifdef ALARM_HAVE_XCB
+// The atom of the activation message. Asking for it blocks on a round trip to the X server, and it
+// keeps its value while the server runs, so it is asked for once on a connection. XCB_ATOM_NONE
+// when the server gave no answer; the next call then asks again.
+xcb_atom_t activeWindowAtom(xcb_connection_t* c)
+{
+    static xcb_connection_t* s_connection = nullptr;
+    static xcb_atom_t s_atom = XCB_ATOM_NONE;
+    if (c == s_connection && s_atom != XCB_ATOM_NONE)
+        return s_atom;
+    static const char kName[] = "_NET_ACTIVE_WINDOW";
+    // The length leaves out the terminating NUL; the reply is the caller's to free.
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof kName - 1, kName), nullptr);
+    s_connection = c;
+    s_atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return s_atom;
+}
+#endif
 } // namespace
 
 void Desktop::choosePlatform()
@@ -88,25 +109,20 @@
     if (!c)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    static const char kName[] = "_NET_ACTIVE_WINDOW";
-    // The length leaves out the terminating NUL; the reply is the caller's to free, on both paths
-    // below.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof kName - 1, kName), nullptr);
-    if (!atom || !screen) {
-        free(atom);
+    if (!screen)
         return;
-    }
+    const xcb_atom_t atom = activeWindowAtom(c);
+    if (atom == XCB_ATOM_NONE)
+        return;
     // Source 2: a pager or task bar, acting for the person; no time, as none of the person's
     // input reached the program.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom->atom;
+    event.type = atom;
     event.data.data32[0] = 2;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    free(atom);
     xcb_send_event(c, false, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
